The reduction exclusion test spells out the same run setup twice for every instance, once without the second term and once with it. The two copies could drift apart and make the comparison meaningless. State that setup once, so the runs visibly differ in the term alone, and keep every check as it is.

For each of the 150 instances, `CutOffNoTreeThatMustStay` declares `without` and `with` as empty `Outcome` objects and fills each in its own block. Both blocks open a `LogCapture` with verbosity 0, set `oldReduction` from the parameter and call `runPasses` with the parameter's `storeTree`. The only difference is the second argument of `runPasses`: `false` in the first block, `true` in the second. The assertions then treat the two results as a pair, but a reader has to compare the blocks to see that the pair is fair. A setting added to only one of them would quietly compare two different configurations.

The setup depends on the test parameter, so I put it in the fixture `L1ReductionExclusions`, whose body is empty today. A protected member `outcomeOf` takes the graph and the term flag and reads the rest through `GetParam()`. A lambda inside the loop would also remove the repetition, but it would leave the setup in the middle of the comparison. Moving the capture into `runPasses` would mix shell handling into the function that performs the steps, so I leave that function alone.

The scope of the capture matters. `LogCapture` puts the shell variables and the verbosity back when it is destroyed, so each run needs its own. One capture around both calls would let them share shell state. With the capture local to `outcomeOf`, it lives until the result has been formed and is gone before the next call starts, as with the present braces. The order also stays: first the run without the term, then the run with it.

Take a parameter with `oldReduction` "0" and `storeTree` false. Today the blocks call `runPasses(g, false, false)` and `runPasses(g, true, false)`, each after setting `oldReduction` to "0". `outcomeOf(g, false)` and `outcomeOf(g, true)` make exactly those calls under the same setting. Both results can then be `const`, since the test only reads them. No new case is needed: the existing assertions on `failure` and the exclusion counts still cover both runs.

@@ -174,24 +174,23 @@
   bool termWidens;  // the first test, when on, covers whatever the term adds here
 };
 
-class L1ReductionExclusions : public testing::TestWithParam<PassCase> {};
+class L1ReductionExclusions : public testing::TestWithParam<PassCase> {
+protected:
+  // The passes on g under the case's settings; the log and the shell are put back afterwards.
+  Outcome outcomeOf(const tesmo::Graph& g, bool secondTerm) const {
+    LogCapture capture(0);
+    tesmo::shell.Sset("oldReduction", GetParam().oldReduction);
+    return runPasses(g, secondTerm, GetParam().storeTree);
+  }
+};
 
 TEST_P(L1ReductionExclusions, CutOffNoTreeThatMustStay) {
   std::mt19937 rng(20261210);
   int excludedWithout = 0, excludedWith = 0, termDecided = 0;
   for (int i = 0; i < 150; ++i) {
     const tesmo::Graph g = smallInstance(rng);
-    Outcome without, with;
-    {
-      LogCapture capture(0);
-      tesmo::shell.Sset("oldReduction", GetParam().oldReduction);
-      without = runPasses(g, false, GetParam().storeTree);
-    }
-    {
-      LogCapture capture(0);
-      tesmo::shell.Sset("oldReduction", GetParam().oldReduction);
-      with = runPasses(g, true, GetParam().storeTree);
-    }
+    const Outcome without = outcomeOf(g, false);
+    const Outcome with = outcomeOf(g, true);
     ASSERT_EQ(without.failure, "") << "instance " << i << " without the term";
     ASSERT_EQ(with.failure, "") << "instance " << i << " with the term";
     for (const auto& pass : without.excludedPerPass) excludedWithout += static_cast<int>(pass.size());
